Several connection tests say that files are left alone, but they don't really look. The check for leftovers after compacting only asks about list2.mdb and bad1.mdb, so a working file with another name goes unnoticed. The check that an existing database is never replaced runs while that database is still empty, so an empty replacement would pass.

Please make the create, compact, refused-kind, workbook and text-file tests verify what is actually on disk afterwards, including a neighbour's file when compacting fails. These checks guard users' data, so they must be able to fail.

The tests around creating, compacting and connecting make promises about files in their comments, and the assertions below those comments are weaker than the promises. A test that cannot fail when its promise is broken is a defect in the test itself. The place to fix it is here, since nothing in these lines suggests that the program misbehaves.

The clearest case is the refused second CreateDatabase. The comment says that an existing file is never replaced, but the test only checks that the call returns FALSE and that one box has been shown. The row 'kept' is inserted after that call. Suppose CreateDatabase put a new, empty LabelList database in place of the old one and still returned FALSE with its message. The INSERT would then succeed on the new file, compacting would carry the row over, and every present check would pass.

The cure is mostly a matter of order. If the row goes in before the second create, the database holds something that can be lost. I read the bytes of list.mdb after the insert, make the refused call, and compare the bytes again. I also select Title, which must still give "kept". With the replacement I just described, the byte comparison fails and the select gives an empty text.

The first create, with no columns, has a similar gap. Its comment requires that no file stays behind, and the test relies on the next create on the same path to notice one. That covers list.mdb but no other name, such as a half-made file beside it. The folder should be empty at that point, so that is what I want to assert.

The leftover checks after compacting open list2.mdb and bad1.mdb and expect that to fail. They assume the working file takes the next free number after the database's name. If compacting worked in a file called list.tmp and forgot it, the check for list2.mdb would pass. A listing of the folder would give "list.mdb|list.tmp|list1.mdb" where "list.mdb|list1.mdb" is expected, and the test would fail with the stray name in the message.

I could add more guessed names, but that keeps the same flaw with a longer list. Asking for the whole contents of the folder needs no knowledge of how the working file is named, and it is stricter than the two checks it replaces, because an exact listing also excludes list2.mdb and bad1.mdb. So I add a small helper, Files(), to ConnectTest. It returns the sorted names with "|" between them, the same form in which Column joins values, so an expectation is one readable string.

The helper needs care in two places. A directory iterator returns entries in no fixed order, so the names have to be sorted before they are joined. The fixture also places its registry roots, hkcu and hklm, inside dir_, and something may be written there while a test runs. I leave out names that begin with either root. Everything else in the folder counts, including a subfolder, because a forgotten folder is a leftover too.

Sorting goes by character value, which matters for the expected strings. The dot comes before the digit 1, so list.mdb precedes list1.mdb and bad.mdb precedes bad1.mdb. In the text-file test, ansi.txt comes first, then people.csv, then plain.CSV, because the second letters of the last two already decide their order.

The failing compaction deserves one more case. The present test puts a neighbour's file in the way only for the compaction that succeeds. On failure there is cleaning up to do, and a cleanup that removes the first numbered name instead of the file it made would delete somebody else's bad1.mdb. I write "other" into bad1.mdb, compact bad.mdb again, and expect a refusal, both files unchanged and nothing new in the folder. The program probably picks the working name the same way in both cases, so this should hold as it stands.

At that point list1.mdb holds the word "other", which is no database at all. It serves for one further create: the path is taken, so the call must be refused and the file must still read "other". This separates "refuses because a file is there" from "refuses because a database is there". The catalog's own contract reports a duplicate whenever a file already exists, so the expectation rests on that. A last select shows that list.mdb has come through all of it.

The connect tests have the same weakness on a smaller scale. The read-only workbook test and the locked workbook test check the return value and the boxes, but not the workbook. After the failed open, book.xls must still hold its four bytes in the first test and "x" in the second, with nothing beside it. In the locked test I check this before the descriptor is closed, so the lock is still held. The lock is advisory, so reading the file through another stream is not blocked by it.

For text files, connecting to missing.csv must fail without creating it, and the listing shows exactly the three files the test wrote. I also compare people.csv with the bytes in utf16, because it was connected without asking for read-only. Text files are expected to open with adModeRead even then, so a rewrite would contradict that rule. The refused "dbf" call gets a comparison of a.mdb before and after, plus a listing of "a.mdb|b.idx", taken when both connections are already closed.

For whole databases I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A failing EXPECT_EQ would print both files as escaped text, which buries the useful part of the message. For short contents such as "other" or "not a database" EXPECT_EQ stays, because seeing the actual value helps there.

The order of the insert is the only step that moves, and it should not affect the box count, because the insert goes through SQLite directly and not through the control. The number of boxes is still checked right after the refused create and is still 1. The later refusals may show messages of their own, so I make no claim about their count. The new headers are standard ones, algorithm and filesystem for the helper, with string and vector named for what it uses directly. What should be confirmed when the tests run is that SQLite leaves no journal beside a database once its work is done, which is its normal behaviour in the default journal mode.

@@ -5,12 +5,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 using namespace mergetest;
 using vx::data::Variant;
 
 namespace {
 
-class ConnectTest : public MergeTest {};
+class ConnectTest : public MergeTest {
+protected:
+    // The names of everything in the test's folder, sorted, "|" between them. A file left behind
+    // shows up here whatever it is called. The fixture keeps its registry roots, hkcu and hklm, in
+    // the same folder; they are left out, since they are no concern of these tests.
+    std::string Files() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.compare(0, 4, "hkcu") != 0 && name.compare(0, 4, "hklm") != 0)
+                names.push_back(name);
+        }
+        // The iterator gives the entries in no fixed order.
+        std::sort(names.begin(), names.end());
+        std::string out;
+        for (const std::string& name : names) {
+            if (!out.empty())
+                out += "|";
+            out += name;
+        }
+        return out;
+    }
+};
 
 // Checks the built text and share mode only, so the paths under /d/ need no files behind them.
 // Access and workbook kinds put the whole file path in Data Source; csv and txt put the folder
@@ -120,6 +148,9 @@
     EXPECT_EQ(N(CString(doc.ctl.m_pConnection->GetConnectionString())),
               " Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path +
                   ";Extended Properties=\"Excel 8.0;HDR=YES;MaxScanRows=0;IMEX=1\"");
+    // The failed open neither writes to the workbook nor leaves anything beside it.
+    EXPECT_EQ(vx::test::ReadAll(path), std::string("\xD0\xCF\x11\xE0", 4));
+    EXPECT_EQ(Files(), "book.xls");
 }
 
 TEST_F(ConnectTest, WritableWorkbookHeldByAnotherProgramFailsSilently)
@@ -137,6 +168,10 @@
     // The missing message is what tells this case from the failed open of the read-only workbook,
     // which shows one.
     EXPECT_TRUE(Boxes().empty());
+    // The workbook belongs to the other program for now, so it must be left exactly as it was. The
+    // lock is advisory and does not keep the test from reading the file.
+    EXPECT_EQ(vx::test::ReadAll(path), "x");
+    EXPECT_EQ(Files(), "book.xls");
     ::close(fd);
 }
 
@@ -194,6 +229,12 @@
 
     // A text file that cannot be read fails without a message.
     EXPECT_FALSE(ConnectFile(doc.ctl, dir_ / "missing.csv"));
+    // The failed connect does not make the file it looked for, and the good ones left nothing
+    // beside the files written above.
+    EXPECT_EQ(Files(), "ansi.txt|people.csv|plain.CSV");
+    // people.csv was connected without asking for read-only, but text files are opened for reading
+    // all the same, so its bytes are still the ones written.
+    EXPECT_EQ(vx::test::ReadAll(dir_ / "people.csv"), utf16);
     // Looks back over the whole test: neither the three good files nor the missing one showed a
     // message.
     EXPECT_TRUE(Boxes().empty());
@@ -221,8 +262,13 @@
     EXPECT_TRUE(doc.ctl.CloseConnection());
     EXPECT_FALSE(doc.ctl.m_bConnected);
     EXPECT_TRUE(doc.ctl.m_strKind.IsEmpty());
+    const std::string before = vx::test::ReadAll(a);
     // Kinds outside the list fail without a message.
     EXPECT_FALSE(doc.ctl.Connect(CString(U(a)), u"a.mdb", u"dbf", TRUE, FALSE));
+    // The refused call leaves the file alone. EXPECT_TRUE, because EXPECT_EQ would print both
+    // databases in full when they differ.
+    EXPECT_TRUE(vx::test::ReadAll(a) == before);
+    EXPECT_EQ(Files(), "a.mdb|b.idx");
     // The file behind the refused call is a real mdb; the kind that was passed in decides, not the
     // extension.
     EXPECT_TRUE(Boxes().empty());
@@ -256,24 +302,32 @@
     // No columns yet, so creation is refused. It must also leave no file behind, because the next
     // create on the same path would then be refused as well.
     EXPECT_FALSE(doc.ctl.CreateDatabase(CString(U(path)), u"LabelList", names, types));
+    // The test has written nothing itself so far, so the folder is still empty.
+    EXPECT_EQ(Files(), "");
     names.Add(u"Title");
     types.Add(adVarWChar);
     ASSERT_TRUE(doc.ctl.CreateDatabase(CString(U(path)), u"LabelList", names, types));
+    // The row goes in before the second create: without it, a new database put in the place of the
+    // old one would be just as empty and could not be told from it. It is looked for again after
+    // compacting, to show that the contents came through and not just the file.
+    Sql(path, "INSERT INTO LabelList (Title) VALUES ('kept');");
+    const std::string created = vx::test::ReadAll(path);
     // An existing file is never replaced.
     EXPECT_FALSE(doc.ctl.CreateDatabase(CString(U(path)), u"LabelList", names, types));
     EXPECT_EQ(Boxes().size(), 1u);
-    // A row to look for after compacting, which shows that the contents came through and not just
-    // the file.
-    Sql(path, "INSERT INTO LabelList (Title) VALUES ('kept');");
+    // EXPECT_TRUE, because EXPECT_EQ would print both databases in full when they differ.
+    EXPECT_TRUE(vx::test::ReadAll(path) == created);
+    EXPECT_EQ(SqlText(path, "SELECT Title FROM LabelList"), "kept");
+    EXPECT_EQ(Files(), "list.mdb");
 
     // Takes the first numbered name beside list.mdb, so compacting has to leave a neighbour's file
     // alone and work under some other name.
     vx::test::WriteAll(dir_ / "list1.mdb", "other");
     ASSERT_TRUE(doc.ctl.CompactDatabase(CString(U(path))));
     EXPECT_EQ(vx::test::ReadAll(dir_ / "list1.mdb"), "other");
-    // No numbered working file stays behind after success; the bad1.mdb check below asks the same
-    // after a failure.
-    EXPECT_FALSE(std::ifstream(dir_ / "list2.mdb").good());
+    // No working file stays behind after success, whatever its name was; the listings below ask
+    // the same after a failure.
+    EXPECT_EQ(Files(), "list.mdb|list1.mdb");
     EXPECT_EQ(SqlText(path, "SELECT Title FROM LabelList"), "kept");
     // Compacting works on a path and does not leave the control connected to it.
     EXPECT_FALSE(doc.ctl.m_bConnected);
@@ -281,7 +335,20 @@
     vx::test::WriteAll(dir_ / "bad.mdb", "not a database");
     EXPECT_FALSE(doc.ctl.CompactDatabase(CString(U(dir_ / "bad.mdb"))));
     EXPECT_EQ(vx::test::ReadAll(dir_ / "bad.mdb"), "not a database");
-    EXPECT_FALSE(std::ifstream(dir_ / "bad1.mdb").good());
+    EXPECT_EQ(Files(), "bad.mdb|list.mdb|list1.mdb");
+    // The first numbered name is taken once more, now for a compaction that fails: cleaning up
+    // after the failure must not reach the neighbour's file.
+    vx::test::WriteAll(dir_ / "bad1.mdb", "other");
+    EXPECT_FALSE(doc.ctl.CompactDatabase(CString(U(dir_ / "bad.mdb"))));
+    EXPECT_EQ(vx::test::ReadAll(dir_ / "bad.mdb"), "not a database");
+    EXPECT_EQ(vx::test::ReadAll(dir_ / "bad1.mdb"), "other");
+    EXPECT_EQ(Files(), "bad.mdb|bad1.mdb|list.mdb|list1.mdb");
+    // Creating is refused for any file in the way, not just for a database.
+    EXPECT_FALSE(doc.ctl.CreateDatabase(CString(U(dir_ / "list1.mdb")), u"LabelList", names, types));
+    EXPECT_EQ(vx::test::ReadAll(dir_ / "list1.mdb"), "other");
+    EXPECT_EQ(Files(), "bad.mdb|bad1.mdb|list.mdb|list1.mdb");
+    // None of the refused calls touched the good database.
+    EXPECT_EQ(SqlText(path, "SELECT Title FROM LabelList"), "kept");
 }
 
 TEST_F(ConnectTest, JetCacheAndVersion)
